The frame rate that the simulator reports for a link is wrong as soon as the desktop picture stands still. It divides the frames drawn by all the time since the first one, so a minute without changes followed by one pen stroke makes a desktop that kept up look hopelessly slow. The rate in the statistics and in the closing report should cover only stretches in which frames were wanted, including those left out on a slow link. Until two frames have followed each other, the statistic should read 0 and the closing report should give the count alone.

The figure at fault is `framesPerSecondReached`. The serve loop keeps two locals for it, `firstDrawn` and `drawnSince`. On every drawn frame after the first it divides `drawnSince - 1` by the seconds between the start of this frame and the start of the first one. That is a correct average only if a frame was wanted in every period since the first.

That assumption does not hold. A frame is due when the picture animates, when `_sentVersion` differs from `version + 1`, or when `_wholeFrameDue` is set. With a still picture and no strokes none of these is true, so the loop rightly draws nothing. The seconds that pass this way still end up in the divisor of the next frame that is drawn. Standing still is an ordinary state here: the interactive program toggles animation, and several end-to-end tests switch it off.

An example shows the size of the error. Suppose the desktop is asked for 15 frames a second and draws 31 frames exactly one fifteenth of a second apart, so the last one starts 2 s after the first. The present lines give 30 / 2, which is 15.0. The picture then stands still, and a stroke causes one more frame 60 s after the first. The present lines now give 31 / 60, about 0.5, although no frame was ever late or missed.

The rate I want is built from gaps between frames that followed each other. A gap counts when no period between its two frames had nothing to draw. The rate is the number of such gaps over the time they took. In the example, the first 31 frames give 30 gaps in 2 s. The stroke's frame comes after a rest, so it starts a new run and adds no gap, and the figure stays at 15.0.

For a picture that animates without pause, the result is the same as today. The gaps add up to the time from the first frame to the last, and their number is one less than the number of frames. Apart from floating-point rounding in the sum, that is the present formula. Whoever reads the rate of an animated desktop therefore has nothing to adjust.

The slow link needs care, because it also produces periods without a drawing. When a frame is due but the second connection still has queued messages, the loop clears `due` and counts a skipped frame. Those periods must stay in the rate, since a frame was wanted and did not come. I therefore record the rest right after `due` is computed and before the `linkBusy` branch can clear it. If a link asked for 20 frames a second lets only every fourth one through, frames start at 0, 0.2 and 0.4 s. That is 2 gaps in 0.4 s, or 5.0, both today and afterwards.

I considered simply restarting `firstDrawn` and `drawnSince` after a rest. That would forget everything measured before the pause, so the closing report would describe only the last run, and its frame count would be wrong too. Subtracting the idle time from the total is another option, but the loop would then have to decide where a rest begins and ends inside a period. Summing whole gaps avoids that question and keeps earlier runs in the average.

The two locals become a small class, `FrameRate`, with one call for a drawn frame and one for a rest. It keeps the start of the last frame in an optional, and a rest clears it. Repeated rests are harmless, because clearing an empty optional does nothing. A rest before the first frame is equally harmless. The class needs no lock, because only the simulator's own thread, which runs the loop, touches it.

The rate belongs to one link, so it becomes a member of `Link`, which already holds the agreed frame size and the `framed` flag. The block that draws, sends and counts a frame moves into a member function of `Link` as well. It is the code that feeds the rate, and keeping the two together leaves the loop with the decision whether a frame is due and one call. `Link` is nested in `DesktopSimulator`, so it may use the simulator's private members, and the class declaration does not have to change.

The order inside that block matters, and I keep it. `version` is read before the decision and passed in, so a stroke that arrives during rendering still makes the next period due. The drawing time runs from before `render` until after `sendFrame_`. `_picture` is still taken from the video and not from the rendered frame, because a tile that could not go keeps its old pixels. `notify_all` still comes after the mutex is released.

There is a new case in which no rate exists: a still desktop may draw several frames with a rest between each pair. Today the second of them produces a tiny rate. I let `perSecond()` answer 0 until a gap has been measured, and the statistic is written on every drawn frame. This also means that the first frame on a new link sets the figure to 0, where today the previous link's value stays until the second frame. I prefer that, because otherwise a still link could show its predecessor's rate for as long as it lasts.

The closing report follows the same rule. It is still told only when more than one frame was drawn, and its text is unchanged when a rate is known. Without a gap it gives just the number of frames, since "at 0.0 a second" would be as misleading as the present figure. It also takes the rate from the link itself, so it no longer needs to copy all the statistics through `stats()`.

One initialisation detail needs attention. `serve_` probably builds `Link` from a braced list that names only the session, the video and the events. The new member therefore gets a default initialiser, as the other later members have, so that such a list stays valid and causes no warning about a missing initialiser. Member functions do not stop `Link` from being an aggregate.

A test should let a desktop animate for a second or two, stop the animation, wait until the picture has been sent, let several periods pass, and then send one stroke. The rate should stay near its value before the pause instead of collapsing. A second test should start with a still picture, cause two well separated strokes, and expect a rate of 0 and a closing line without one. A third, over a throttled link, should check that skipped frames still pull the rate below the one asked for.

@@ -58,6 +58,36 @@
     return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
 }
 
+// The rate at which a link's frames come while frames are wanted: the gaps between frames that
+// followed each other, over the time those gaps took. The time a still picture stands is in no
+// gap; the periods a slow link left out are, as a frame was wanted in them.
+class FrameRate {
+public:
+    // A frame was drawn, begun at `start`.
+    void drawn(Clock::time_point start) {
+        ++_frames;
+        if (_last) {
+            ++_gaps;
+            _seconds += std::chrono::duration<double>(start - *_last).count();
+        }
+        _last = start;
+    }
+    // A frame period had nothing to draw: the next frame follows none.
+    void rested() { _last.reset(); }
+
+    uint64_t frames() const { return _frames; }
+    // False until two frames followed each other.
+    bool known() const { return _seconds > 0; }
+    // 0 while it is not known.
+    double perSecond() const { return known() ? static_cast<double>(_gaps) / _seconds : 0.0; }
+
+private:
+    std::optional<Clock::time_point> _last;  // the last frame's start, unless a rest came since
+    uint64_t _frames = 0;
+    uint64_t _gaps = 0;
+    double _seconds = 0;  // what the gaps took
+};
+
 std::vector<vxenc::QTablePair> tablesFor(const std::vector<int>& qualities) {
     std::vector<vxenc::QTablePair> tables;
     for (int q : qualities) tables.push_back(vxenc::qTablesForQuality(q));
@@ -75,6 +105,13 @@
     size_t starts = 0;         // video set-ups confirmed
     int width = 0, height = 0; // the agreed frame
     bool framed = false;       // a frame went since the last set-up
+    FrameRate rate{};          // of the frames drawn on this link
+
+    // Draws the desktop's picture of `version` at its time `clock`, sends it and counts it;
+    // `period` is the time a frame may take.
+    void drawFrame(DesktopSimulator& desk, uint64_t version, double clock, bool whole, double period);
+    // The line that tells the frames drawn and their rate, if known; empty for fewer than two.
+    std::string framesTold(double asked) const;
 };
 
 DesktopSimulator::DesktopSimulator(SimOptions options)
@@ -317,9 +354,6 @@
     const double period = 1.0 / std::max(1.0, _options.framesPerSecond);
     auto next = Clock::now();
     auto healthCheck = Clock::now();
-    // The rate reached: frames drawn on this link since its first.
-    std::optional<Clock::time_point> firstDrawn;
-    uint64_t drawnSince = 0;
     std::string ended;
     while (!stopping_()) {
         if (_dropLink.exchange(false)) {
@@ -366,6 +400,8 @@
                 if (animating) _clock += period;
                 clock = _clock;
                 due = animating || _sentVersion != version + 1 || _wholeFrameDue;
+                // Before a busy link takes the frame back: that one was wanted.
+                if (!due) link.rate.rested();
                 if (due && linkBusy) {
                     due = false;
                     ++_stats.skippedFrames;
@@ -374,32 +410,7 @@
                     _wholeFrameDue = false;
                 }
             }
-            if (due) {
-                const auto drawStart = Clock::now();
-                vxenc::Image frame = _desktop.render(link.width, link.height, clock);
-                double scale;
-                {
-                    std::lock_guard<std::mutex> guard(_mutex);
-                    scale = _shownScale;
-                }
-                if (scale < 1) frame = shrunk(frame, scale);
-                sendFrame_(link, frame, whole);
-                const double drawing = std::chrono::duration<double>(Clock::now() - drawStart).count();
-                {
-                    std::lock_guard<std::mutex> guard(_mutex);
-                    // What went, not what was drawn: a tile that could not go keeps its old pixels.
-                    _picture = link.video->picture();
-                    _sentVersion = version + 1;  // 0 stands for "nothing sent"
-                    ++_stats.framesDrawn;
-                    if (!firstDrawn) firstDrawn = drawStart;
-                    const double since = std::chrono::duration<double>(drawStart - *firstDrawn).count();
-                    if (drawnSince++ > 0 && since > 0) _stats.framesPerSecondReached = double(drawnSince - 1) / since;
-                    _stats.drawingSeconds += drawing;
-                    _stats.longestFrameSeconds = std::max(_stats.longestFrameSeconds, drawing);
-                    if (drawing > period) ++_stats.lateFrames;
-                }
-                _changed.notify_all();
-            }
+            if (due) link.drawFrame(*this, version, clock, whole, period);
         }
         {
             const uint64_t acks = link.events->acksSent();
@@ -428,15 +439,50 @@
         if (!ended.empty()) _stats.lastFailure = ended;
     }
     if (!stopping_()) report_("the link ended: " + (ended.empty() ? std::string("stopped") : ended));
-    if (drawnSince > 1) {
-        char line[128];
-        std::snprintf(line, sizeof line, "frames drawn on the link: %llu, at %.1f a second (asked %.1f)",
-                      static_cast<unsigned long long>(drawnSince), stats().framesPerSecondReached, _options.framesPerSecond);
-        report_(line);
-    }
+    const std::string frames = link.framesTold(_options.framesPerSecond);
+    if (!frames.empty()) report_(frames);
     link.events.reset();
     link.video.reset();
     if (advertiser) advertiser->remove();
+}
+
+void DesktopSimulator::Link::drawFrame(DesktopSimulator& desk, uint64_t version, double clock, bool whole,
+                                       double period) {
+    const auto drawStart = Clock::now();
+    vxenc::Image frame = desk._desktop.render(width, height, clock);
+    double scale;
+    {
+        std::lock_guard<std::mutex> guard(desk._mutex);
+        scale = desk._shownScale;
+    }
+    if (scale < 1) frame = shrunk(frame, scale);
+    desk.sendFrame_(*this, frame, whole);
+    const double drawing = std::chrono::duration<double>(Clock::now() - drawStart).count();
+    rate.drawn(drawStart);
+    {
+        std::lock_guard<std::mutex> guard(desk._mutex);
+        // What went, not what was drawn: a tile that could not go keeps its old pixels.
+        desk._picture = video->picture();
+        desk._sentVersion = version + 1;  // 0 stands for "nothing sent"
+        SimStats& stats = desk._stats;
+        ++stats.framesDrawn;
+        stats.framesPerSecondReached = rate.perSecond();
+        stats.drawingSeconds += drawing;
+        stats.longestFrameSeconds = std::max(stats.longestFrameSeconds, drawing);
+        if (drawing > period) ++stats.lateFrames;
+    }
+    desk._changed.notify_all();
+}
+
+std::string DesktopSimulator::Link::framesTold(double asked) const {
+    if (rate.frames() < 2) return {};
+    std::string told = "frames drawn on the link: " + std::to_string(rate.frames());
+    if (rate.known()) {
+        char reached[96];
+        std::snprintf(reached, sizeof reached, ", at %.1f a second (asked %.1f)", rate.perSecond(), asked);
+        told += reached;
+    }
+    return told;
 }
 
 bool DesktopSimulator::sendFrame_(Link& link, const vxenc::Image& next, bool whole) {
